When the linked SQLCipher cannot be asked how it stretches a passphrase, for example because memory is short at that moment, that failure is remembered as if it were an answer. Every later open in the process then takes the slow path. A failure while fetching the file's salt is equally silent and looks the same as a new or plain database.

A failed query should not be kept, so that a later open can still derive the key here. Real failures should reach SQLite's error log with their reason. Falling back to the library must keep working, and new, short or plain files should stay quiet.

libraryKdfRounds computes its result once, in a function-level static, and starts from found = 0. Zero is meant to say that the library belongs to another series, but it is also what remains when sqlite3_open_v2 fails, or when the prepare or step of either PRAGMA fails. The static cannot tell these cases apart, so one passing failure becomes the process-wide answer. The files still open, because an empty result leaves the stretching to the library, but the faster derivation is gone until restart and nothing says why.

derivedFileKey has a smaller version of the same problem. A failing sqlite3_file_control, a failing xRead and a salt equal to the plain SQLite header all return an empty array without a word. For a plain database that is right. For a disk error it hides the one fact that would explain a slow open, or a read failure that follows soon after. The caller in Database.cpp tests the result with isEmpty, so the empty array has to remain the signal for falling back. The reason must therefore travel some other way.

I keep the shape of the query and carry the SQLite result code through it. The text lambda stores the code of sqlite3_prepare_v2, and then the code of sqlite3_finalize, which repeats the error of a failed step. A statement that simply yields no row finalizes with SQLITE_OK, so a library that does not know cipher_version still counts as having answered, and its zero is kept. If the code is not SQLITE_OK at the end, the query returns -1. An atomic integer that starts at -1 holds the answer and is set from non-negative results, so a failure leaves it unset and the next call asks again.

An atomic replaces the static initializer because that initializer runs once and keeps whatever it gets. Throwing out of it would make the language retry, but this code reports failure through return values, and an exception would have to be caught again straight away. A mutex would also work, yet it would guard very little: two threads that ask at the same moment each open their own in-memory database and should store the same number. The existing check for rounds below 1 probably needs no change, since -1 falls under it just as zero does.

For the message I use sqlite3_log, since the file already speaks to the engine and the failures are SQLite codes. A short helper, logFallback, names the step and adds the text of sqlite3_errstr; neither the passphrase nor the key goes into it. SQLite drops such messages unless the program has installed a log callback, so whether they end up anywhere here still has to be checked. A Qt warning would be printed by default, but it would put an engine error in a different place from the engine's other errors.

Suppose the first sqlite3_open_v2 returns SQLITE_NOMEM. Under the present lines, found stays 0, the static keeps it, and every later call returns 0 even when memory is free again. Under the new lines, the first call logs "database key left to the library: asking for its rounds: out of memory" and returns -1. The second call asks again, and if a 3.x library answers 64000, that value is stored and returned. Now suppose xRead returns SQLITE_IOERR_READ: the result is an empty array before and after, but now "reading the salt: disk I/O error" goes to the log as well.

A file shorter than 16 bytes makes xRead return SQLITE_IOERR_SHORT_READ. That is the normal state of a new database, so it returns quietly, as do the plain header and a handle without file methods. A test should install a log callback before SQLite is initialized and check that an empty file and a plain database give an empty result and no message. With a VFS whose xRead fails, it should expect an empty result and one message. Making the first query fail, for instance through a failing allocator, and then calling again should show that the derivation recovers.

@@ -2,6 +2,7 @@
 // key of an existing encrypted file is derived once, faster than the library does it.
 #include "platform/DatabaseKey.h"
 
+#include <atomic>
 #include <openssl/crypto.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -10,28 +11,48 @@
 namespace platform {
 
 namespace {
+// Tells the engine's error log of a failure that hands the stretching back to the library: the
+// caller only sees an empty key, as it does for a new or a plain file.
+void logFallback(int code, const char* step) {
+    sqlite3_log(code, "database key left to the library: %s: %s", step, sqlite3_errstr(code));
+}
+
 // How the linked SQLCipher stretches a passphrase: its 3.x series takes PBKDF2-HMAC-SHA1 at its
 // default rounds over the 16 random bytes that begin the file, into a 32-byte AES-256 key. Zero
-// for another series, whose stretching is left to the library.
+// for another series, whose stretching is left to the library. Below zero when the library could
+// not be asked: that is no answer, so it is not kept and the next call asks again.
 int libraryKdfRounds() {
-    static const int rounds = [] {
+    static std::atomic<int> known{-1};
+    if (const int kept = known.load(); kept >= 0)
+        return kept;
+    const int rounds = [] {
         sqlite3* db = nullptr;
         int found = 0;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            auto text = [db](const char* sql) {
+        int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            auto text = [db, &rc](const char* sql) {
                 QByteArray value;
                 sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                sqlite3_finalize(st);
+                rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+                if (rc == SQLITE_OK) {
+                    if (sqlite3_step(st) == SQLITE_ROW)
+                        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                    rc = sqlite3_finalize(st); // repeats the error of a failed step
+                }
                 return value;
             };
             if (text("PRAGMA cipher_version").startsWith("3."))
                 found = text("PRAGMA cipher_default_kdf_iter").toInt();
         }
         sqlite3_close(db);
+        if (rc != SQLITE_OK) {
+            logFallback(rc, "asking for its rounds");
+            return -1;
+        }
         return found;
     }();
+    if (rounds >= 0)
+        known.store(rounds);
     return rounds;
 }
 
@@ -50,12 +71,22 @@
     // to the process and end with any of its handles), and a Qt file object would need Qt's
     // thread data on whatever thread opens the file.
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) {
+        logFallback(rc, "finding the open file");
+        return {};
+    }
+    if (!file || !file->pMethods)
         return {};
     QByteArray salt(kFileSaltBytes, '\0');
-    if (file->pMethods->xRead(file, salt.data(), kFileSaltBytes, 0) != SQLITE_OK ||
-        salt == QByteArray("SQLite format 3\0", kFileSaltBytes))
+    rc = file->pMethods->xRead(file, salt.data(), kFileSaltBytes, 0);
+    if (rc != SQLITE_OK) {
+        // A short read is a new or short file, not a failure.
+        if (rc != SQLITE_IOERR_SHORT_READ)
+            logFallback(rc, "reading the salt");
+        return {};
+    }
+    if (salt == QByteArray("SQLite format 3\0", kFileSaltBytes))
         return {};
     QByteArray key = pbkdf2(KdfHash::Sha1, passphrase, salt, rounds, kFileKeyBytes);
     QByteArray raw = "x'" + key.toHex() + "'";
